While an edge is being saved, the schematic windows show the busy cursor. Rereading an edge's end valves from the server, and re-linking the valves of both pieces after a split, also wait for the server, but the cursor stays normal and the program looks idle or stuck. Show the busy cursor during these two operations as well. When one of these operations runs inside another, the cursor must stay busy until the outermost one ends. It must also return to normal when an operation fails with an exception. Saving should set and restore the cursor as it does now.

Today only `SaveToBase` tells the user that the program is waiting. It calls `EdgeLinks.SetSchemWindowsCursor(true)` and relies on a local struct, `TCursorBack`, to call it with false when the method is left. `ReloadZads` and `AfterSplit` also talk to the server through `DM->AppServer`, yet neither touches the cursor. On a slow connection the user sees an ordinary pointer and may click again, because nothing shows that the program is busy.

The cause is that the guard is declared inside `SaveToBase`, so no other method can use it. The smallest step is to move that idea to file level and let all three methods create the same guard. `EdgeObject.h` already offers `TSchemBusyCursor`, which does nearly the same job, so I consider it first.

`TSchemBusyCursor` does not count nesting: each instance sends true on construction and false on destruction. The comment above `AfterSplit` says that it rereads the valves of both pieces, so the outer operation contains two inner ones. With a plain guard in both methods, the windows would receive true, true, false, true, false, false. The third call would put the normal cursor back while the second piece still has to be reread. A save may have the same problem, since its class-specific follow-up step can probably reload valves too. A depth counter solves this: only the guard created at depth 0 sets the cursor, and only that guard restores it.

I make the new guard, `TEdgeBusyCursor`, local to this source file in an unnamed namespace, because no other file needs it and the header stays as it is. The guard remembers in `fShown` whether it really set the cursor, and checks again on destruction that the link is still assigned. That is the same rule `TCursorBack` follows with its `on` flag, so a program that leaves `SetSchemWindowsCursor` unset still gets no call. The counter goes up only after the cursor call, so if that call throws, the depth is not left raised.

Take the split described in the comment above `AfterSplit`, with edge 10 and new piece 11. Under the present lines, `AfterSplit` starts its server calls without any cursor call of its own. With the guard as its first statement, the windows get true before the first `TKarm` call. Each reread then moves the depth from 1 to 2 and back to 1 without a cursor call, and false arrives once when `AfterSplit` ends. A direct `ReloadZads` call, which sends nothing to the cursor now, gives one true and one false. A plain save gives one true and one false both before and after the change.

Exceptions need no extra handling, because the guard's destructor restores the cursor during unwinding, just as `TCursorBack` does for the `EAbort` case. In `ReloadZads` I create the guard before `closing`, so the shared data set is closed before the cursor goes back to normal. In `SaveToBase` the guard takes the exact place of the old struct, ahead of `DM->cdsUchastki.Close()`, so the moment at which the cursor changes does not move.

I deliberately leave `Devide` without a guard. Splitting can probably ask the user something along the way, such as inlet or outlet, and a busy cursor over a question would mislead. One limit remains. The counter knows only about this file's guard, so a window that holds a `TSchemBusyCursor` of its own while it calls `ReloadZads` would see the normal cursor return early. Whether any window does that still has to be checked.

A test should record the values passed to `SetSchemWindowsCursor`. It should expect exactly true then false for a valve reload, for the re-linking after a split and for a save. A further case should make the server call throw inside `ReloadZads` and check that false still arrives, and that a later reload sends true again, which proves that the depth went back to 0.

@@ -25,6 +25,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace
+{
+// The busy cursor of the schematic windows while an edge talks to the server. These operations
+// nest (a split rereads the valves of both pieces), so only the outermost one sets the cursor and
+// puts it back; TSchemBusyCursor would restore it after the first inner one.
+class TEdgeBusyCursor
+{
+public:
+    TEdgeBusyCursor() : fShown(fDepth == 0 && EdgeLinks.SetSchemWindowsCursor)
+    {
+        if (fShown)
+            EdgeLinks.SetSchemWindowsCursor(true);
+        ++fDepth;
+    }
+    ~TEdgeBusyCursor()
+    {
+        --fDepth;
+        if (fShown && EdgeLinks.SetSchemWindowsCursor)
+            EdgeLinks.SetSchemWindowsCursor(false);
+    }
+    TEdgeBusyCursor(const TEdgeBusyCursor &) = delete;
+    TEdgeBusyCursor &operator=(const TEdgeBusyCursor &) = delete;
+
+private:
+    static inline int fDepth = 0;
+    const bool fShown;
+};
+} // namespace
 
 // Gives 0 while there is no manager, so callers need no null check before a server call.
 int CurrentObjectId()
@@ -118,6 +147,7 @@
 
 void TNetEdge::ReloadZads()
 {
+    TEdgeBusyCursor busy;
     TClientDataSet &ds = DM->cdsSpisok;
     TCloseOnExit closing{ds};
     // The data set is shared, so it is closed before the server call and opened after it; the
@@ -181,6 +211,8 @@
 // calls carry 2 with 10, 1 with 11 and 3 with 11.
 void TNetEdge::AfterSplit(TEdgeObject &NewEdge, int OldNusel, int OldKusel, int NodeId)
 {
+    // Held over both reloads at the end, so the cursor stays busy between them.
+    TEdgeBusyCursor busy;
     int object = CurrentObjectId();
     int oldKusel = OldKusel, oldNusel = OldNusel, id = fId, newId = NewEdge.Id();
     DM->AppServer(QStringLiteral("TKarm"), {VarRef(oldKusel), VarRef(id), VarRef(object), 7});
@@ -209,20 +241,9 @@
     const int oldNusel = Nusel, oldKusel = Kusel;
     const QString cap = TypeParams().Cap;
     const QString problems = QStringLiteral("Проблемы при сохранении объекта \"%1\"").arg(cap);
-    const bool busy = bool(EdgeLinks.SetSchemWindowsCursor);
-    if (busy)
-        EdgeLinks.SetSchemWindowsCursor(true);
     // Puts the cursor back in its destructor, so it is restored on a normal return and when an
     // exception such as the EAbort below leaves the method.
-    struct TCursorBack
-    {
-        bool on;
-        ~TCursorBack()
-        {
-            if (on && EdgeLinks.SetSchemWindowsCursor)
-                EdgeLinks.SetSchemWindowsCursor(false);
-        }
-    } back{busy};
+    TEdgeBusyCursor busy;
     DM->cdsUchastki.Close();
     // The new node numbers wait in n and k and reach the fields only after the row is stored, so a
     // refused save leaves Nusel and Kusel as they were. Without DoVertex they are not used.
